The action piece table is only correct if several things agree. Each row must stand at its ActionPieceId with its own run, image and steps, the roll bands must cover 64 to 99 exactly once, and a page must be either filled in or empty. Today only comments say so. A dropped or misplaced row, a gap or overlap in the bands, or a page without its second line, title column or last frame column still compiles and goes wrong in play. Such a mistake should stop the build with a message saying what is wrong. The present table must behave exactly as before.

The table carries rules that the compiler does not enforce. The comment above it says that the rows must stand in the order of ActionPieceId, that the bands meet without gap or overlap from 64 to 99, and that a dropped row would still compile. That last remark describes an error that the file knows about and leaves undetected, so this is the place where error handling is weakest.

The dropped row is the clearest case. The array has a fixed size, action_piece_count, so a missing initialiser leaves the last entry zeroed. Suppose the Filler's row is lost. The last entry then has the band 0 to 0, and action_piece_for_roll(0) returns a pointer to it instead of nullptr. Its run is null. The play loop stores the result as its chosen piece and probably calls run once it has tested the pointer itself, so the failure would come as a crash on roll 0, far from its cause. Roll 64, which should send the Filler, would return nullptr at the same time.

A wrong band is quieter. If the Plunger's band were typed as 65 to 67 instead of 65 to 68, roll 68 would match no row and the search would return nullptr. That is the normal answer for a roll that sends no piece, so the Plunger would simply turn up less often and nothing would look broken. An overlap is just as quiet, because the earlier row in the table wins.

I want these mistakes to be reported when the table is compiled. A check at start-up or inside action_piece_for_roll would need some way to report a failure, which this file does not have, and it would run every time for data that is fixed when the program is built. An assertion in the search would also catch a bad band only when the unlucky roll comes up. static_assert reports before the program exists and costs nothing while it runs.

For that, the rows have to be readable in constant expressions, and a const array of a class type is not. I therefore define action_pieces as constexpr. The earlier extern declaration still gives it external linkage, and a constexpr object is const, so the type matches and other files that use the table do not need to change. The initialisers are literals, enumerators and addresses of functions and objects with static storage, all of which are allowed there. ActionRunSteps may stay an incomplete type, because only its address is taken and compared.

To check the positions I compare each row with what belongs to its id: row_is looks at the entry at the given ActionPieceId and requires a name and the expected run, image and steps. Comparing the name strings would be weaker, since a row can carry the right name and the wrong image. I write one static_assert per id, not a loop, because a message such as "faulty row at filler_piece" leads straight to the row, while a loop could only say that some row is wrong.

For the bands I need two checks. each_roll_has_one_row goes through the rolls from 64 to 99 and requires exactly one matching row for each, which excludes both gaps and overlaps. It says nothing about rolls outside that range, so bands_in_range also requires every band to start at 64 or later, to end at 99 or earlier, and not to be reversed. The zeroed entry with its band 0 to 0 fails this second check.

With the Filler's row dropped, the build then stops with three messages: the faulty row at filler_piece, the roll without exactly one row, which is 64, and the band outside 64 to 99. With the Plunger's band at 65 to 67, only the check on the rolls fails, because roll 68 has no row. With the bands as they stand, roll 64 still returns the Filler's row and roll 0 still returns nullptr.

The check and the search should share one definition of what it means for a band to hold a roll. If each had its own comparison, one could later change to an exclusive upper bound and the check would approve a table that the search reads differently. I move the inclusive comparison into band_holds and call it from both. The search keeps its order and its result.

The page needs a check because has_page looks only at the first description line. A row with that line but without the second passes has_page, and the action pages would then go on to a null second line. page_is_consistent therefore requires the second line, a positive title column and a positive last frame column exactly when the first line is present. The Filler's empty page passes because all four are absent. I leave the heap colour and the row offset out, since 0 is a valid value for both.

has_page itself cannot become constexpr here, because its declaration in the header is not, and the two have to agree. That is why the page check is a separate function and has_page keeps its body. The checks also do not judge values that have no second source to compare with: a wrong but valid colour, for instance, still compiles.

No new runtime test is needed for the faulty tables, since the build itself refuses them. A runtime test is still useful for the lookup at the edges: rolls 63 and 100 give nullptr, 64 gives the Filler, 65 and 68 give the Plunger, and 98 and 99 give the Tovlak. The comments have to follow as well, because the one above the table says that a dropped row would still compile, and that stops being true.

@@ -3,7 +3,8 @@
  * together, with two small queries on it. action_piece_for_roll turns a roll into a row, whose run
  * pointer starts the piece. Runs such as run_bomber then index the same table by ActionPieceId and
  * pass their row to run_action, which takes the image, colour and steps from it. A row is
- * therefore reached both by its band and by its position, and the two have to agree.
+ * therefore reached both by its band and by its position, and the two have to agree. The
+ * static_asserts after the table check this, so that a faulty table stops the build.
  */
 #include "action/action_catalogue.h"
 
@@ -22,14 +23,31 @@
 
 namespace {
 using enum PageCell::Drawing;
+
+// The rolls that send a piece; the bands of the table share them out among the rows.
+constexpr int16_t lowest_piece_roll = 64;
+constexpr int16_t highest_piece_roll = 99;
+
+// The search and the checks both use this, so they cannot differ on where a band ends.
+constexpr bool band_holds(const RollBand& band, int16_t r) { return r >= band.lowest && r <= band.highest; }
+
+// A page is filled in or, like the Filler's, empty. The heap colour and the row offset are not
+// looked at, because 0 is a valid value for them.
+constexpr bool page_is_consistent(const ActionPage& page) {
+    const bool has_text = page.description[0] != nullptr;
+    return has_text == (page.description[1] != nullptr) && has_text == (page.title_column > 0) &&
+           has_text == (page.last_frame_column > 0);
+}
 }  // namespace
 
 // The rows must stand in the order of ActionPieceId, because runs such as run_bomber pick theirs
 // with action_pieces[bomber_piece]; a row out of place would give one piece another's image and
 // steps. The bands follow no order but meet without gap or overlap from 64 to 99: Filler 64,
-// Plunger 65 to 68, Stuffer 69 to 72 and so on up to Tovlak 98 to 99. A dropped row would still
-// compile and leave a zeroed last entry, whose band 0 to 0 would match roll 0 with a null run.
-const ActionPiece action_pieces[action_piece_count] = {
+// Plunger 65 to 68, Stuffer 69 to 72 and so on up to Tovlak 98 to 99. A dropped row leaves a
+// zeroed last entry, whose band 0 to 0 would match roll 0 with a null run; the static_asserts
+// after the table refuse it. They can read the rows because the table is constexpr. It keeps the
+// external linkage of its extern declaration in the header.
+constexpr ActionPiece action_pieces[action_piece_count] = {
     {.name = "Tovlak", .roll = {98, 99}, .run = run_tovlak, .image = draw_tovlak, .colour = colour_blue,
      .steps = &tovlak_steps,
      .page = {.title_column = 35,
@@ -102,6 +120,54 @@
      .steps = &filler_steps, .page = {}},
 };
 
+namespace {
+// Whether the row at position id is the piece's own; a misplaced or zeroed row is not.
+constexpr bool row_is(ActionPieceId id, int16_t (*run)(), ActionImage image, const ActionRunSteps* steps) {
+    const ActionPiece& piece = action_pieces[id];
+    return piece.name != nullptr && piece.run == run && piece.image == image && piece.steps == steps;
+}
+
+constexpr bool each_roll_has_one_row() {
+    for (int16_t r = lowest_piece_roll; r <= highest_piece_roll; ++r) {
+        int rows = 0;
+        for (const ActionPiece& piece : action_pieces)
+            if (band_holds(piece.roll, r)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool bands_in_range() {
+    for (const ActionPiece& piece : action_pieces)
+        if (piece.roll.lowest < lowest_piece_roll || piece.roll.highest > highest_piece_roll ||
+            piece.roll.lowest > piece.roll.highest)
+            return false;
+    return true;
+}
+
+constexpr bool pages_are_consistent() {
+    for (const ActionPiece& piece : action_pieces)
+        if (!page_is_consistent(piece.page)) return false;
+    return true;
+}
+}  // namespace
+
+// One check for each position, so that the message names the row to look at.
+static_assert(row_is(tovlak_piece, run_tovlak, draw_tovlak, &tovlak_steps), "faulty row at tovlak_piece");
+static_assert(row_is(stamper_piece, run_stamper, draw_stamper, &stamper_steps), "faulty row at stamper_piece");
+static_assert(row_is(popper_piece, run_popper, draw_popper, &popper_steps), "faulty row at popper_piece");
+static_assert(row_is(rubber_piece, run_rubber, draw_rubber, &rubber_steps), "faulty row at rubber_piece");
+static_assert(row_is(raygun_piece, run_raygun, draw_raygun, &raygun_steps), "faulty row at raygun_piece");
+static_assert(row_is(bomber_piece, run_bomber, draw_bomber, &bomber_steps), "faulty row at bomber_piece");
+static_assert(row_is(flipper_piece, run_flipper, draw_flipper, &flipper_steps), "faulty row at flipper_piece");
+static_assert(row_is(stuffer_piece, run_stuffer, draw_stuffer, &stuffer_steps), "faulty row at stuffer_piece");
+static_assert(row_is(plunger_piece, run_plunger, draw_plunger, &plunger_steps), "faulty row at plunger_piece");
+static_assert(row_is(shooter_piece, run_shooter, draw_shooter, &shooter_steps), "faulty row at shooter_piece");
+static_assert(row_is(filler_piece, run_filler, draw_filler, &filler_steps), "faulty row at filler_piece");
+static_assert(each_roll_has_one_row(), "a roll from 64 to 99 has no row, or more than one");
+static_assert(bands_in_range(), "a roll band is reversed or reaches outside 64 to 99");
+static_assert(pages_are_consistent(), "a page lacks a description line, its title column or its last frame column");
+
 // The bands do not overlap, so at most one row matches and the order of the search does not affect
 // the result. Roll 73 passes over the Tovlak, Stamper, Popper, Rubber and RayGun rows, whose bands
 // start higher, and stops at the Bomber's 73 to 76.
@@ -109,12 +175,13 @@
     // The loop variable has to be a reference: the address returned is that of the table's own
     // row, which stays valid for the whole program, not that of a copy gone after the return.
     for (const ActionPiece& piece : action_pieces)
-        if (r >= piece.roll.lowest && r <= piece.roll.highest) return &piece;
+        if (band_holds(piece.roll, r)) return &piece;
     // Rolls 0 to 63 end here, as would a number below 0 or above 99, so the result has to be
     // tested before it is used.
     return nullptr;
 }
 
 // The first description line stands for the whole page: the Filler's empty page initialiser leaves
-// that pointer null, while the other ten rows set it.
+// that pointer null, while the other ten rows set it. The static_assert on the pages makes sure
+// that the second line, the title column and the last frame column are present whenever it is.
 bool has_page(const ActionPiece& piece) { return piece.page.description[0] != nullptr; }
